The rules for reading a number are written out by hand several times in the text helpers. The test for a sign and the test for an ASCII digit each stand three times: in the integer parser, in the mantissa and in the exponent of the floating-point check. A change to either rule can therefore miss a place, and the two checks would drift apart unnoticed. Each of these two rules should stand once and serve both the integer parser and the floating-point check. Accepted and rejected texts, and parsed values, must stay exactly as they are.

There is no wrong result to mend here; the weakness is in how the rules are laid out. parseInt tests for a sign by looking at t.at(0), and IsFloatText does the same job at text.at(i), once before the mantissa and once after the exponent mark. The digit test follows the same pattern: negated in the loop of parseInt, as a branch in the mantissa loop, and as a while condition in the exponent.

These copies are not even written alike. parseInt sets i to 1 after a sign, while IsFloatText increments i. parseInt rejects on c < u'0' || c > u'9', while the other two places accept on the opposite condition. A reader has to check each form to see that they all mean the same thing, and somebody who changes one form has no sign that two others exist.

This matters because both functions judge texts that people or files supply. The form definition reader takes its counts and positions through StrToInt, and the sheet reading checks a text with IsFloatText using the decimal point of the system locale. If the digit rule were ever changed in only one of them, the same characters would count as a number in one part of the program and not in the other.

The mantissa loop of IsFloatText is also harder to follow than the grammar it checks. It handles digits and the separator in one loop, with a digits counter and a separator flag, and it leaves by break on anything else. The actual rule is simple: digits, then at most one separator, then digits, with at least one digit in total. I want the code to have that same order.

The smallest shared unit is a step that moves an index past one given character if that character comes next. I call it take. On top of it, takeSign moves past one optional sign and tells whether it was a minus, and takeDigits moves past a run of ASCII digits and returns how many it passed. skipBlanks repeats take for the blank character. All four work on a text and an index that the caller holds.

I considered a small reader class that holds the text and the position. It would save passing two arguments, but the file consists of free functions and parseInt is already a static one, so static functions with an index parameter fit better. I also considered a regular expression for IsFloatText. That would mean escaping decimalSeparator and would do nothing for parseInt, which needs the value and not just a yes or no.

Another possibility is to let QString::toInt or QLocale do the work. I reject it because the accepted texts are spelled out in this code: "5." and ".5" pass, "1e" fails, and only the blank character is skipped in IsFloatText. Library conversions have rules of their own about blanks, group separators and range, and each difference would have to be found and compensated.

In parseInt the order changes slightly. Today it checks each character while it accumulates v. Afterwards takeDigits first finds the end of the digit run, the text is rejected if the run is empty or does not reach the end, and only then does the loop accumulate v from first up to i. The separate test for an empty text becomes unnecessary, because take checks the size before it reads a character and takeDigits then returns 0. The check on v after every digit stays, as does its comment about "-2147483648" and "+2147483648".

Take "12 34" as an integer text. At present the loop builds v as 1 and then 12, meets the blank at index 2 and returns false. With the new lines takeSign finds nothing, takeDigits returns 2 and leaves i at 2, and since 2 is less than the size 5, parseInt returns false before any accumulation. A lone "-" now fails because takeDigits returns 0, where today it fails because i has already reached the size.

For the floating-point side, take "-12,5e+3" with a comma as decimalSeparator. Today the loop ends at index 5 with digits equal to 3, the exponent part moves i to 8, and 8 equals end, so the result is true. In the new version whole is 2, fraction is 1, and i again stands at 5 before the exponent. The exponent sign and its one digit bring i to 8, which is the size of the text, so the result is true again.

The handling of trailing blanks needs the most care, since it moves. Today end is pulled back over the blanks before anything is read. The new code reads the number first, then calls skipBlanks and compares i with text.size(). These agree: "5  " passes both ways, and "1 2" fails both ways because the 2 is left unread after the blank. "1.2.3" with a dot stops at the second separator, at index 3, and fails as it does now.

decimalSeparator is a parameter, so I also check unusual values. If it were a digit, the present loop would count it as a digit first, and takeDigits likewise consumes it before take looks for the separator. If it were a blank, "5 " passes today because the blank is cut off first; in the new code take accepts it as a separator with no fraction behind it, and the text still passes. If it were "e", the separator is tried before the exponent mark in both versions.

takeSign returns a value that only parseInt uses; IsFloatText calls it just to move the index. I accept that rather than have two sign functions, because two would bring back the duplication I want to remove. "+-5" deserves a thought too: takeSign stops after the "+", so the "-" is left where a digit is expected, and both functions reject the text, as they do today.

Tests should pin the outcomes and not the helpers, which are static. For integers I would check the empty text, "+", "-", "+-5", "12 34", "-2147483648" and "+2147483648". For floating-point texts I would check ".", "5.", ".5", "1e", "1e+", "1e+3", "1.2.3", "1 2", blanks on both sides, and a tab in front, which must still fail. Run against the present code as well, they would confirm that nothing has shifted. The comment at the top of the file gains a sentence about the shared steps, so that the next person who changes a number rule knows it serves both functions.

@@ -2,7 +2,8 @@
  * Text helpers shared by the reader and the designer. They trim by character code, parse decimal
  * integers strictly, split lines on CR LF, LF or CR, check the shape of a floating-point number
  * and build small message texts. StrToInt, TryStrToInt and StrToIntDef all trim and then call
- * parseInt, so they accept the same texts and differ only in how they fail.
+ * parseInt, so they accept the same texts and differ only in how they fail. parseInt and
+ * IsFloatText read signs and digits with the same take functions, so those rules stand once.
  */
 #include "strutils.h"
 
@@ -10,6 +11,37 @@
 #include "errors.h"
 
 namespace StrUtils {
+
+// Moves i past c if c stands there.
+static bool take(const QString &t, qsizetype &i, QChar c)
+{
+    if (i >= t.size() || t.at(i) != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Moves i past one optional sign; true only for "-".
+static bool takeSign(const QString &t, qsizetype &i)
+{
+    return !take(t, i, u'+') && take(t, i, u'-');
+}
+
+// Moves i past a run of ASCII digits and returns their count, 0 if none stands there.
+static qsizetype takeDigits(const QString &t, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < t.size() && t.at(i) >= u'0' && t.at(i) <= u'9')
+        ++i;
+    return i - start;
+}
+
+// Only the blank character is skipped here, not tabs, unlike Trim.
+static void skipBlanks(const QString &t, qsizetype &i)
+{
+    while (take(t, i, u' ')) {
+    }
+}
 
 QString TrimLeft(const QString &s)
 {
@@ -33,25 +65,16 @@
 
 static bool parseInt(const QString &t, int &out)
 {
-    if (t.isEmpty())
-        return false;
     qsizetype i = 0;
-    bool neg = false;
-    if (t.at(0) == u'+' || t.at(0) == u'-') {
-        neg = t.at(0) == u'-';
-        i = 1;
-    }
-    // A lone "+" or "-" has no digits and fails.
-    if (i >= t.size())
+    const bool neg = takeSign(t, i);
+    const qsizetype first = i;
+    // An empty text and a lone "+" or "-" have no digits and fail; any character other than a
+    // digit, a blank inside the number included, ends the run early and fails the whole text.
+    if (takeDigits(t, i) == 0 || i < t.size())
         return false;
     qint64 v = 0;
-    for (; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        // Only ASCII digits count; any other character, a blank inside the number included, fails
-        // the whole text.
-        if (c < u'0' || c > u'9')
-            return false;
-        v = v * 10 + (c.unicode() - u'0');
+    for (qsizetype k = first; k < i; ++k) {
+        v = v * 10 + (t.at(k).unicode() - u'0');
         // Checked after every digit, so a long digit string stops before v can overflow;
         // 2147483648 is still allowed here so that "-2147483648" passes, and the range test below
         // rejects "+2147483648".
@@ -106,47 +129,23 @@
 
 bool IsFloatText(const QString &text, QChar decimalSeparator)
 {
-    const qsizetype n = text.size();
     qsizetype i = 0;
-    // Only the blank character is skipped here, not tabs, unlike Trim.
-    while (i < n && text.at(i) == u' ')
-        ++i;
-    qsizetype end = n;
-    while (end > i && text.at(end - 1) == u' ')
-        --end;
-    if (i < end && (text.at(i) == u'+' || text.at(i) == u'-'))
-        ++i;
-    int digits = 0;
-    bool separator = false;
-    for (; i < end; ++i) {
-        const QChar c = text.at(i);
-        if (c >= u'0' && c <= u'9') {
-            ++digits;
-        } else if (c == decimalSeparator && !separator) {
-            separator = true;
-        } else {
-            break;
-        }
-    }
+    skipBlanks(text, i);
+    takeSign(text, i);
+    const qsizetype whole = takeDigits(text, i);
+    const qsizetype fraction = take(text, i, decimalSeparator) ? takeDigits(text, i) : 0;
     // At least one digit is needed: "." and "-" fail, while "5." and ".5" pass.
-    if (digits == 0)
+    if (whole + fraction == 0)
         return false;
-    if (i < end && (text.at(i) == u'E' || text.at(i) == u'e')) {
-        ++i;
-        if (i < end && (text.at(i) == u'+' || text.at(i) == u'-'))
-            ++i;
-        int expDigits = 0;
-        while (i < end && text.at(i) >= u'0' && text.at(i) <= u'9') {
-            ++i;
-            ++expDigits;
-        }
+    if (take(text, i, u'E') || take(text, i, u'e')) {
+        takeSign(text, i);
         // An exponent mark needs digits: "1e" and "1e+" fail, "1e+3" passes.
-        if (expDigits == 0)
+        if (takeDigits(text, i) == 0)
             return false;
     }
-    // Anything unread before the trailing blanks fails the text, e.g. the second separator of
-    // "1.2.3".
-    return i == end;
+    skipBlanks(text, i);
+    // Anything still unread fails the text, e.g. the second separator of "1.2.3".
+    return i == text.size();
 }
 
 QString WithFullStop(const QString &s)
